ReplaceFormulaText reports a content change even when the given text is already the cell's formula, so whatever is kept about that formula is dropped for no reason. Replacing a formula by the same text should succeed and leave the cell alone, without any change notification.

ReplaceFormulaText compares only lengths before it takes the in-place path. If bytes[12] equals text.size(), it copies the characters over the stored ones and calls core::NoteContentChanged, whether or not any character differs. That call goes to cellContentChanged, which the formula engine installs to drop what it keeps about the position's formula. With an identical text that work is wasted, because everything kept still describes the formula correctly.

I compare the stored text with the new one first and return true when they are equal. The comparison belongs in ReplaceFormulaText rather than in its callers, since stored formula texts are meant to change through this function and each caller would otherwise need its own check. AdjustReferences already builds a string_view over bytes 12 and 13 onwards, and the comparison needs the same view. I therefore put that decoding into one small helper, StoredFormula, which both functions use. The view points into the record, so its comment has to say that it is valid only until the store moves records. Neither function allocates between taking the view and its last use of it.

Take a cell holding "A2*2". Today, replacing it by "A2*2" copies four identical characters, sends the notification and returns true. With the check it returns true with no copy and no notification. Replacing it by "A2*3" has the same length but a different text, so it still copies the four characters, notifies and returns true. The comparison comes after the cut to core::kMaxTextLength, so an overlong text whose kept part equals the stored formula also counts as unchanged.

The in-place path never touches the status or the value, so skipping it loses no update to either. A caller that relied on the notification to force a fresh evaluation would notice the difference; I think there is probably none, but that still has to be checked. A test should install a counting cellContentChanged and expect no call for the same text and a call for "A2*3", with true returned both times.

@@ -10,6 +10,12 @@
 using core::sheet;
 
 namespace {
+
+// The formula text where it lies in the record: good only until the store moves records.
+std::string_view StoredFormula(const CellRecord* record) {
+    const std::uint8_t* bytes = core::RecordBytes(record);
+    return {reinterpret_cast<const char*>(bytes + 13), bytes[12]};
+}
 
 // The new record is made in the grid's unused slot [0][0] and then takes the old one's place.
 // So the old record stays in the grid while the store allocates, and follows wherever the store
@@ -30,9 +36,11 @@
 bool ReplaceFormulaText(int column, int row, std::string_view text) {
     text = text.substr(0, core::kMaxTextLength);
     CellRecord* record = sheet.cells[column][row];
-    std::uint8_t* bytes = core::RecordBytes(record);
-    if (bytes[12] == text.size()) {
-        std::memcpy(bytes + 13, text.data(), text.size());
+    const std::string_view stored = StoredFormula(record);
+    // The same text again: what is kept about the formula still holds, so nothing is told.
+    if (stored == text) return true;
+    if (stored.size() == text.size()) {
+        std::memcpy(core::RecordBytes(record) + 13, text.data(), text.size());
         core::NoteContentChanged(column, row);
         return true;
     }
@@ -48,8 +56,7 @@
     const CellRecord* record = sheet.cells[column][row];
     if (record == nullptr || core::RecordKind(record) != core::FormulaCell)
         return AdjustOutcome::Unchanged;
-    const std::uint8_t* bytes = core::RecordBytes(record);
-    const std::string_view formula(reinterpret_cast<const char*>(bytes + 13), bytes[12]);
+    const std::string_view formula = StoredFormula(record);
     // The rewritten text is a copy of its own: the record may move from here on.
     const RewrittenFormula rewritten = MoveReferences(formula, ShiftMove(kind, k));
     if (rewritten.overflowed)
